In the reply digest tests, a row that expects a different digest also passes when its body gets no digest at all, so a scan that wrongly refuses a valid page goes unnoticed there. Two checks of the left-out time also read a result that may be empty, which is undefined behaviour. Such refusals should show up as ordinary test failures that identify the row or body.

digestOf turns an empty result of replyDigest into the text "none". Its comment argues that this is safe because a real digest has 32 characters and "none" cannot be mistaken for one. That holds for rows that expect the same digest, but it works against rows that expect another one. The loop only asks whether digestOf(row.body) == page->digest agrees with row.same, and "none" differs from any real digest. A row marked false is therefore satisfied both by a different digest and by no digest.

Take the row "a space more", whose body has "status": "ok" with one added space. It is valid JSON, so the header's contract gives it a digest. Suppose the scan regressed and refused whitespace after a colon. Today digestOf returns "none", the comparison is false, row.same is false, and the row passes. The check on numeric times has a similar hole: if the body with 20310102 were refused but the one with 20310103 were not, EXPECT_NE would compare "none" with a real digest and pass. With the expectation inside digestOf, both cases fail and print the refused body, while a body that does get a digest compares exactly as before.

The second weakness is the direct dereference in replyDigest(number)->serverTime, and again in the check for the body with the escaped backslash. The EXPECT_TRUE just before the latter does not stop the test, so a refused body would still be dereferenced through an empty optional. That is undefined behaviour: it could crash the whole test program, or read garbage that happens to look empty. I want a small helper that returns the time text, reports a missing digest as a failure, and falls back to "none". That fallback is neither empty nor equal to the quoted "t", so the comparisons fail as well.

I put the expectation in digestOf rather than in the loop because the numeric comparison needs it too, and every body passed to digestOf is one that should have a digest. The bodies that must have none are checked with replyDigest directly, so they are unaffected. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string, and because the remaining rows should still run. The time helper returns a std::string copy, so its result does not depend on how long the body lives, which matters because serverTime is a string_view.

A failure raised inside digestOf does not know which row it came from, so the loop should set a SCOPED_TRACE with row.what. That names the row for the missing digest and for the comparison alike, which makes the streamed row.what redundant. The expected values in the table stay as they are. By the contract of replyDigest, all these bodies are single objects with at most one top-level server_time, so the stricter checks should hold with the present scan.

@@ -32,10 +32,21 @@
     return out.replace(at, from.size(), to);
 }
 
-// A real digest has 32 characters, so "none" cannot be mistaken for one.
+// For bodies that must have a digest; one without fails the test. The returned "none" alone would
+// not do: it differs from any real digest, so a check that expects another digest would pass on a
+// body that was wrongly refused.
 std::string digestOf(std::string_view body) {
     const std::optional<ReplyDigest> made = replyDigest(body);
+    EXPECT_TRUE(made) << body;
     return made ? made->digest : std::string("none");
+}
+
+// The text of the time left out of the digest, quotes included, or empty when none was left out.
+// A body without a digest fails the test here too, and its "none" is neither empty nor quoted.
+std::string serverTimeOf(std::string_view body) {
+    const std::optional<ReplyDigest> made = replyDigest(body);
+    EXPECT_TRUE(made) << body;
+    return made ? std::string(made->serverTime) : std::string("none");
 }
 
 TEST(ReplyDigest, OnlyTheTopLevelServerTimeIsLeftOut) {
@@ -69,12 +80,14 @@
         {"a time that is no text", replaced(kPage, R"("2031-01-02T03:04:05Z")", "20310102"), false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(digestOf(row.body) == page->digest, row.same) << row.what;
+        // Names the row for a missing digest as well as for a wrong comparison.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(digestOf(row.body) == page->digest, row.same);
     }
     // A time that is no text stays in the digest: another such value is another body.
     const std::string number = replaced(kPage, R"("2031-01-02T03:04:05Z")", "20310102");
     EXPECT_NE(digestOf(number), digestOf(replaced(number, "20310102", "20310103")));
-    EXPECT_TRUE(replyDigest(number)->serverTime.empty());
+    EXPECT_EQ(serverTimeOf(number), "");
 }
 
 TEST(ReplyDigest, ABodyWhoseMembersCannotBeToldApartHasNone) {
@@ -98,7 +111,7 @@
     // The escaped backslash must not hide the quote that ends its string, and the brace inside the
     // last string must not close an object. Misreading either would lose the member boundaries.
     EXPECT_TRUE(replyDigest(R"({"a":"\\","server_time":"t","b":[{"c":"}"}]})"));
-    EXPECT_EQ(replyDigest(R"({"a":"\\","server_time":"t","b":[{"c":"}"}]})")->serverTime, R"("t")");
+    EXPECT_EQ(serverTimeOf(R"({"a":"\\","server_time":"t","b":[{"c":"}"}]})"), R"("t")");
 }
 
 TEST_F(StoreClientTest, AReplyWhoseDigestIsKnownIsNotParsedButItsTimeIsRecorded) {
